When the key and click storm in the hostile input test fails, it is hard to tell which event caused the failure. A broken state is reported only with the number of the checkpoint that noticed it, up to 49 events late. An unexpected error box is reported after the whole storm, with no event at all, and a crash names nothing. A failure should name the event it began with and print the steps leading up to it. ZLT_STORM_TRACE=1 should write each step to standard error before it is taken, and ZLT_STORM_SEED=<number> should add a storm of that seed. The existing seeds must replay unchanged.

The storm performs 3000 events from a seeded generator and judges the state only when `n % 50 == 49` or at the last event. When `Violations` returns something there, the message is "after event %1: " followed by the violations. The number in it is the checkpoint's. The event that broke the state is one of the 50 since the previous checkpoint, and nothing says which one, or what those events did.

Error boxes fare worse. `unexpectedBoxes` is called once, after the loop has ended, continuous exchange is off and the simulator has stopped. It returns the texts of the odd boxes and nothing else. Since the first of those boxes may have come at any of the 3000 events, the text alone is a poor start for a search.

A crash is the third case, and the comment on seed 14 shows that the storm has a crash among its reasons to exist. A process that dies in the middle of a click prints no message of its own about the click. Whatever the sanitizer says about the stack, the sequence of keys and clicks that led there is known only by stepping through the run again.

My answer is a record of what the storm does. `StormTrail` keeps one entry per event, and each entry collects the steps of that event: switching continuous exchange, activating a window, turning a page, a click with its position, a key with its modifiers, and showing again a window that the storm closed. It holds the last `CheckEvery` entries, which is 50. That number is no accident. The state was clean at the previous checkpoint, so the event since which it is broken is at most 49 events before the current one, and it is therefore always still in the trail.

To name that event I call `Violations` after each event, but I do not fail on the result there. Failing at once looks simpler, yet it is a stricter rule than the present one: a state that is broken between two checkpoints and whole again at the second passes today. Whether such states occur I cannot tell from the loop, and it is not what this change is about. So `brokenSince` takes the number of the first broken event, goes back to -1 as soon as the state is clean, and is used only when a checkpoint fails. The checkpoints stay where they are.

For example, suppose event 117 leaves `FreqAmpl` at a value that is not whole, and nothing repairs it. Today the failure reads "after event 149: " and the violation. With the new lines it reads "after event 149, broken since event 117: " and the violation, and the printed trail runs from event 100 to event 149, so the keys typed at event 117 and the ones before them can be read directly.

Boxes can be judged at once without changing what passes. The final check looks at every box recorded since the recorder was cleared, so a box that fails it at the end would also fail it at the event that brought it. An odd box at event 117 now stops the storm there, with event 117 as the last entry of the trail and event 68 as the first. I keep the check at the end, because switching continuous exchange off after the loop may still bring a box.

Judging all boxes again after each event would repeat the regular expression over a growing list. `unexpectedBoxes` therefore takes the index to start from, with 0 as its default, and the storm remembers how many boxes it has already judged. The existing calls without an argument still judge the whole list.

The delicate part is the random sequence. The comments on seeds 3 and 14 describe what those storms run into, and that holds only while every draw comes in the same order. Recording draws nothing, but the call to `QTest::keyClick` draws the key and the modifiers as two arguments of one call, and C++ leaves the order of their evaluation to the compiler. Moving them into two variables would fix an order, possibly the other one. So `PressKey` receives both draws as arguments of one call, just as `QTest::keyClick` does now, and `ClickAt` receives the same `QPoint` expression with its two draws. A compiler that goes through arguments in a constant direction then replays the same storm.

Each step is recorded before it is taken. A click may close and destroy the very control it hits, so the name has to be read first. This order is also what makes the trace useful: with `ZLT_STORM_TRACE=1` every step goes to standard error immediately, and after a crash during a step the last such line names that step. I write it with `std::fprintf` instead of `qInfo`, because QtTest limits the number of messages it prints by default and a storm has thousands of steps. Without the variable nothing extra is printed unless a check fails.

The trail is printed as its own message before the check fails, not inside the text given to `QVERIFY2`. Fifty entries with control names make a long text, and QtTest probably cuts a failure text of that length. The failure line itself stays short and carries the event numbers and the violations.

Control names need a little care. Most controls in these windows have an object name, and the window's name in front tells two similar windows apart. The buttons inside a radio group probably have none, so `ControlName` falls back to the parent's name, the class name and the button's text. The click description passes all its values to one `arg` call, so a percent sign in a caption cannot be taken for a later placeholder.

`ZLT_STORM_SEED` adds a row beside the three fixed ones, which lets somebody look for new failures or replay one without touching the source. An empty or missing variable adds nothing. A text that does not read as an unsigned 32-bit number, such as "abc" or "-1", fails the data function with the offending text, because silently running only the fixed seeds would look like a successful search.

The trail matters only when something else is wrong, so a mistake in it would go unnoticed until the day it is needed. A small test pins it down: with room for two entries, events 0, 1 and 2 leave "event 1:" and "event 2: second; third;", which covers dropping the oldest entry, an event without steps and two steps in one event. The same test checks the name of a window, of a named edit and of an unnamed radio button in a group box.

@@ -5,11 +5,17 @@
 // against the simulator for part of it. Nothing crashes, no exception
 // reaches Qt (a box is the only way a handler's error may show), and the
 // state keeps to what the program allows; the sanitizers watch the rest.
+//
+// A storm that fails a check prints the events that led to it. To search
+// further, ZLT_STORM_SEED=<number> in the environment adds a storm of that
+// seed, and ZLT_STORM_TRACE=1 writes each step to the standard error before
+// it is taken, so that after a crash the last one is known.
 
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "SimProcess.h"
@@ -150,6 +157,74 @@
     return expected.match(text).hasMatch();
 }
 
+// A control as the trail names it: its window and its object name; one
+// without a name (a radio group's button) by its parent, class and text.
+QString ControlName(const QWidget *w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(w->metaObject()->className());
+        if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            name += QStringLiteral(" \"%1\"").arg(button->text());
+        if (!w->isWindow())
+            name = w->parentWidget()->objectName() + u'/' + name;
+    }
+    if (w->isWindow())
+        return name;
+    return w->window()->objectName() + u'.' + name;
+}
+
+// What the storm did last, one entry an event. With echo each step also
+// goes to the standard error at once.
+class StormTrail {
+public:
+    explicit StormTrail(qsizetype keep, bool echo = false) : m_keep(keep), m_echo(echo) {}
+
+    void begin(int event)
+    {
+        m_event = event;
+        m_entries << QStringLiteral("event %1:").arg(event);
+        if (m_entries.size() > m_keep)
+            m_entries.removeFirst();
+    }
+    // A step of the event under way; told before it is taken.
+    void add(const QString &step)
+    {
+        m_entries.last() += QStringLiteral(" %1;").arg(step);
+        if (m_echo)
+            std::fprintf(stderr, "event %d: %s\n", m_event, qPrintable(step));
+    }
+    QString text() const { return m_entries.join(u'\n'); }
+    void print() const { qInfo("the last events of the storm:\n%s", qPrintable(text())); }
+
+private:
+    qsizetype m_keep;
+    bool m_echo;
+    int m_event = -1;
+    QStringList m_entries;
+};
+
+// The storm's steps, each told to the trail first.
+void Activate(StormTrail &trail, QWidget *window)
+{
+    trail.add(QStringLiteral("activate %1").arg(ControlName(window)));
+    QApplication::setActiveWindow(window);
+}
+
+void ClickAt(StormTrail &trail, QWidget *w, const QPoint &at)
+{
+    trail.add(QStringLiteral("click %1 at %2,%3")
+                  .arg(ControlName(w), QString::number(at.x()), QString::number(at.y())));
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+void PressKey(StormTrail &trail, QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+    trail.add(QStringLiteral("key %1 to %2").arg(name, ControlName(w)));
+    QTest::keyClick(w, key, modifiers);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Commit)
@@ -173,7 +248,8 @@
 
     void openEveryWindow();
     void bringUp(QLineEdit *edit);
-    QStringList unexpectedBoxes() const;
+    // The texts of the unexpected boxes, from the given box on.
+    QStringList unexpectedBoxes(qsizetype from = 0) const;
 
 private slots:
     void initTestCase()
@@ -188,6 +264,7 @@
     void badTextsInEveryEdit();
     void keyAndClickStorm_data();
     void keyAndClickStorm();
+    void trailKeepsTheLastEvents();
 };
 
 void TestHostileInput::init()
@@ -272,12 +349,13 @@
     QApplication::setActiveWindow(w);
 }
 
-QStringList TestHostileInput::unexpectedBoxes() const
+QStringList TestHostileInput::unexpectedBoxes(qsizetype from) const
 {
     QStringList odd;
-    for (const SeamRecorder::Box &b : m_seams->boxes)
-        if (!ExpectedBox(b))
-            odd << b.text;
+    const QList<SeamRecorder::Box> &boxes = m_seams->boxes;
+    for (qsizetype i = from; i < boxes.size(); ++i)
+        if (!ExpectedBox(boxes.at(i)))
+            odd << boxes.at(i).text;
     return odd;
 }
 
@@ -361,7 +439,8 @@
 
 // A few thousand seeded keys and clicks over every page of the main window
 // and its windows; for the middle third continuous exchange runs against the
-// simulator. The invariants are checked every 50 events.
+// simulator. The invariants are checked every 50 events, the error boxes
+// after each one; a failure there prints the last 50 events.
 void TestHostileInput::keyAndClickStorm_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -372,6 +451,14 @@
     // Ends with the focus in a channel window's code edit: its handlers
     // once ran on the half-destroyed window as the main window went.
     QTest::newRow("seed 14") << 14u;
+    // A seed from the environment, to look for more or to replay one.
+    const QString own = qEnvironmentVariable("ZLT_STORM_SEED");
+    if (!own.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = own.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("ZLT_STORM_SEED is no seed: \"%1\"").arg(own)));
+        QTest::addRow("seed %u from ZLT_STORM_SEED", seed) << seed;
+    }
 }
 
 void TestHostileInput::keyAndClickStorm()
@@ -386,6 +473,13 @@
     TFormMain &f = form();
 
     constexpr int Events = 3000;
+    constexpr int CheckEvery = 50;
+    // Holds every event since the last check of the invariants.
+    StormTrail trail(CheckEvery, qEnvironmentVariableIntValue("ZLT_STORM_TRACE") != 0);
+    const auto turnTo = [&](int page) {
+        trail.add(QStringLiteral("page %1").arg(f.PageControl1->widget(page)->objectName()));
+        f.PageControl1->setCurrentIndex(page);
+    };
     QRandomGenerator random(seed);
     static const QList<int> keys{Qt::Key_0, Qt::Key_1,      Qt::Key_5,     Qt::Key_9,    Qt::Key_A,
                                  Qt::Key_F, Qt::Key_E,      Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Comma,
@@ -405,17 +499,22 @@
 
     bool exchanging = false;
     qint64 exchangeEvents = 0;
+    int brokenSince = -1;        // the event that broke the state; -1: it is whole
+    qsizetype judgedBoxes = 0;
     for (int n = 0; n < Events; ++n) {
+        trail.begin(n);
         exchanging = n >= Events / 3 && n < 2 * Events / 3;
         // The storm may switch continuous exchange too; the test holds it
         // to the third it belongs to.
-        if (f.ActionOnOffChange->isChecked() != exchanging)
+        if (f.ActionOnOffChange->isChecked() != exchanging) {
+            trail.add(QStringLiteral("switch continuous exchange"));
             f.ButtonOnOffChange->click();
+        }
         windows.removeAll(nullptr);
         QWidget *window = windows.at(int(random.bounded(qsizetype(windows.size()))));
         const unsigned what = random.bounded(10u);
         if (window == &f && what == 0) {
-            f.PageControl1->setCurrentIndex(int(random.bounded(f.PageControl1->count())));
+            turnTo(int(random.bounded(f.PageControl1->count())));
         } else if (what < 5) {
             // A click on a control the operator can reach on the shown page.
             QList<QWidget *> targets;
@@ -427,13 +526,13 @@
                     targets << w;
             if (!targets.isEmpty()) {
                 QWidget *t = targets.at(int(random.bounded(qsizetype(targets.size()))));
-                QApplication::setActiveWindow(window);
-                QTest::mouseClick(t, Qt::LeftButton, {},
-                                  QPoint(int(random.bounded(std::max(1, t->width()))),
-                                         int(random.bounded(std::max(1, t->height())))));
+                Activate(trail, window);
+                ClickAt(trail, t,
+                        QPoint(int(random.bounded(std::max(1, t->width()))),
+                               int(random.bounded(std::max(1, t->height())))));
             }
         } else {
-            QApplication::setActiveWindow(window);
+            Activate(trail, window);
             QWidget *focus = QApplication::focusWidget();
             if (!focus || focus->window() != window)
                 focus = window;
@@ -441,27 +540,48 @@
             // move the exchange off the simulator this test counts on.
             if (focus == f.ComboBoxPort || f.ComboBoxPort->isAncestorOf(focus))
                 focus = window;
-            QTest::keyClick(focus, Qt::Key(keys.at(int(random.bounded(qsizetype(keys.size()))))),
-                            modifiers.at(int(random.bounded(qsizetype(modifiers.size())))));
+            // Both draws stay arguments of one call: drawn in another order,
+            // the seeds above would give other storms.
+            PressKey(trail, focus, Qt::Key(keys.at(int(random.bounded(qsizetype(keys.size()))))),
+                     modifiers.at(int(random.bounded(qsizetype(modifiers.size())))));
         }
         // With reception on, a cycle on "Настройка" sends nothing and waits
         // out the reply that cannot come (a fault each time, as it should):
         // while exchanging, the storm goes on on a page with a packet.
         if (exchanging && f.PageControl1->currentWidget() == f.TabSheetSettings)
-            f.PageControl1->setCurrentIndex(int(random.bounded(f.PageControl1->count() - 1)));
+            turnTo(int(random.bounded(f.PageControl1->count() - 1)));
         // The windows the storm closed come back for the next events.
         for (QWidget *w : windows)
-            if (w && !w->isVisible())
+            if (w && !w->isVisible()) {
+                trail.add(QStringLiteral("show %1 again").arg(ControlName(w)));
                 w->show();
+            }
         if (exchanging) {
             ++exchangeEvents;
             if (n % 10 == 0)
                 QTest::qWait(35);   // room for a cycle of continuous exchange
         }
         QCoreApplication::processEvents();
-        if (n % 50 == 49 || n == Events - 1) {
-            const QStringList broken = Violations(f);
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after event %1: ").arg(n) + broken.join(u';')));
+        // A box is judged at the event that brought it.
+        const QStringList odd = unexpectedBoxes(judgedBoxes);
+        judgedBoxes = m_seams->boxes.size();
+        if (!odd.isEmpty())
+            trail.print();
+        QVERIFY2(odd.isEmpty(),
+                 qPrintable(QStringLiteral("at event %1: ").arg(n) + odd.join(QStringLiteral(" | "))));
+        // The state is looked at after each event only to know since when it
+        // is broken; what is whole again by the next check is no failure.
+        const QStringList broken = Violations(f);
+        if (broken.isEmpty())
+            brokenSince = -1;
+        else if (brokenSince < 0)
+            brokenSince = n;
+        if (n % CheckEvery == CheckEvery - 1 || n == Events - 1) {
+            if (!broken.isEmpty())
+                trail.print();
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("after event %1, broken since event %2: ").arg(n).arg(brokenSince)
+                                + broken.join(u';')));
         }
     }
     if (f.ActionOnOffChange->isChecked())
@@ -474,5 +594,30 @@
     QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QStringLiteral(" | "))));
 }
 
+// The trail itself: an entry an event, the oldest dropped first, each step
+// under its event; controls with and without a name of their own.
+void TestHostileInput::trailKeepsTheLastEvents()
+{
+    StormTrail trail(2);
+    trail.begin(0);
+    trail.add(QStringLiteral("first"));
+    trail.begin(1);
+    trail.begin(2);
+    trail.add(QStringLiteral("second"));
+    trail.add(QStringLiteral("third"));
+    QCOMPARE(trail.text(), QStringLiteral("event 1:\nevent 2: second; third;"));
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QLineEdit edit(&window);
+    edit.setObjectName(QStringLiteral("Edit"));
+    QGroupBox group(&window);
+    group.setObjectName(QStringLiteral("Group"));
+    QRadioButton item(QStringLiteral("Item"), &group);
+    QCOMPARE(ControlName(&window), QStringLiteral("Window"));
+    QCOMPARE(ControlName(&edit), QStringLiteral("Window.Edit"));
+    QCOMPARE(ControlName(&item), QStringLiteral("Window.Group/QRadioButton \"Item\""));
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostile_input.moc"
